When the listener index merges the rows of ids with the rows of kinds, it sorts the whole row table a second time, although the table is already sorted and every merged run is built from sorted parts. The second sort also runs when there is nothing to merge. Since the table can grow by tens of thousands of rows, most of the build goes into restoring an order that was never really lost. Rebuilding should take work in proportion to the rows it produces. Look-ups must return the same listeners in the same order, and the merge limit must decide exactly as it does today.

The cost I want to remove sits at the end of MergeWordRuns. When extra is within mergedLimit, the function appends rows for each word that has rows of its own, then rows for each pair of an id and a kind. After that it runs std::sort and std::unique over the whole of m_rows. Build has already removed duplicates from the sorted rows just before it calls MergeWordRuns, so the input arrives in order and only the appending disturbs it.

The appended rows are also not random. Each one comes from a run whose listener indexes are ascending, and the run's key is known before its first row is written. The function throws this knowledge away and lets a general sort find it again. With the default limit of 1 << 16 extra rows, the sort can work on more than sixty-five thousand entries whenever the kernel rebuilds the index.

There is a second, smaller waste. If extra is 0, both append loops add nothing, yet the sort and the unique pass still run. This happens with filters that name only full {id, kind} words: they have no id run and no kind run, so there is nothing to merge.

The key layout makes a direct write possible. The kind is the high half of a key, so ascending order means all plain ids first, because their kind half is 0. After them comes each kind in turn: first the {0, kind} key itself, then the words of that kind by ascending id. The vectors ids, kinds and words are filled by a scan over sorted rows, so each of them is already ascending.

I can therefore walk kinds in the outer loop and ids in the inner loop, and let one iterator advance through words alongside them. Words that lie before the next kind's key belong to kinds without a row of their own, so they take only their id's listeners. Words of the current kind take that kind's listeners as well, and those of their id if it has any. Words after the last kind again take only the id's listeners. The iterator only moves forward, so each word is written once.

For a single key I need the union of at most three ascending runs: the word's own, the id's and the kind's. A small helper takes the smallest listener index at the heads of the runs, steps over it in every run that has it, and appends it once. IxNextListener merges the runs of a look-up by the same rule, but it works on pointers to plain int arrays, while these runs are ranges of key and index pairs. Using it here would mean copying the indexes out first, so a helper on the rows is simpler.

The next question is where the output goes. A separate vector swapped into m_rows would be easy, but it would allocate on each rebuild, and m_rows is kept between builds precisely for its capacity. I prefer to append the new table behind the old rows and then erase the old rows from the front. The helper reads its sources by position in the same vector, so appending cannot invalidate them. The price is room for the old rows a second time, hence a reservation of rows * 2 + extra, plus one linear move at the end.

That reservation is sufficient because extra is an upper bound. It counts a listener once for every source run, even if the union later writes it only once. It also counts a word twice when its id and its kind both have rows: once in the loop over words and once in the product of ids and kinds. I leave this arithmetic as it is, because m_bMerged depends on it and the limit must keep deciding the same way. A comment should say that it is a bound, so that nobody takes it for the exact number of added rows.

A small example shows both versions. Listener 0 has the row {5, 0}, listener 1 has {0, 4096} and listener 2 has {5, 4096}, which gives the keys 0x00000005, 0x10000000 and 0x10000005 with one row each. The product of ids and kinds contributes 2 to extra and the word contributes another 2, so extra is 4. Today the function appends listeners 0 and 1 under 0x10000005 twice, sorts 7 rows and reduces them to 5. With the direct write it appends 5 rows behind the original 3, namely listener 0 under the id, listener 1 under the kind, and listeners 0, 1, 2 under the word. Erasing the first 3 rows leaves the same table.

The gain shows with larger tables. With 100 ids and 100 kinds of one listener each and no words, extra is 20000. The present code sorts 20200 rows after appending them. The new code writes those 20200 rows in order and drops the 200 it started from. With only {5, 4096} and {6, 4096} in the filters, extra is 0, and the function can return as soon as it has set m_bMerged to true, leaving the rows untouched.

The rest of Build handles the same sorted rows in a similarly roundabout way. It compares each row with its predecessor to count the keys, and does so again to fill the slots. In between it sets a bit for every row, although the bit depends only on the key. MergeWordRuns has its own loop to find the end of a run. One helper that returns the end of the run starting at a given row serves all of these. The bits can then be set once per key, and a slot can be stored with its final count instead of being incremented row by row.

The failure behaviour needs a check. The reservation can throw std::bad_alloc, but MergeWordRuns is called inside the try block of Build, so the answer is still FALSE. The reservation comes before the first append, so running out of memory there leaves the rows as they were. Beyond that, the only allocations in the function are the small run vectors, which it already needs today.

The boundaries between the groups are where a mistake would hide. If kinds is empty, all words go through the final loop, and each takes the listeners of its id. If ids is empty, the inner loop does nothing and the words of a kind are picked up by the loop after it, which compares the high halves. If a word's id is larger than the largest id with a row, the same loop catches it. An empty table has extra 0 and returns early, and the loops in Build then have nothing to visit.

A test should compare Find, read through IxNextListener, with a plain filter match over the pairs. It should do so for words with and without a row of their own, for kinds that have only full words, and for a listener that matches through two rows at once. Each table should be built once with a limit that allows merging and once with 0, since both must yield the same listeners in ascending order. Tables whose words fall before, between and after the kinds with rows exercise every loop of the new walk.

@@ -3,7 +3,9 @@
 #include "Lib_cpp/kernel/Kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,52 @@
 inline std::size_t Home(std::uint32_t key, unsigned shift)
 {
     return static_cast<std::size_t>((key * 0x9E3779B1u) >> shift);
+}
+
+using Row = std::pair<DWORD, int>; // key, listener index
+
+// The rows [first, end) of one key in the sorted rows.
+struct Run {
+    DWORD key;
+    std::size_t first, end;
+};
+
+// The end of the run of equal keys that starts at row first.
+std::size_t RunEnd(const std::vector<Row>& rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].first == rows[first].first)
+        ++end;
+    return end;
+}
+
+// Appends the listeners of up to three runs of rows (null: no run) under
+// key, in ascending order and each listener once.
+void AppendUnion(std::vector<Row>& rows, DWORD key, const Run* a, const Run* b = nullptr, const Run* c = nullptr)
+{
+    std::size_t at[3], end[3];
+    int count = 0;
+    for (const Run* run : {a, b, c}) {
+        if (!run)
+            continue;
+        at[count] = run->first;
+        end[count] = run->end;
+        ++count;
+    }
+    for (;;) {
+        int next = -1;
+        for (int k = 0; k < count; ++k) {
+            if (at[k] != end[k] && (next < 0 || rows[at[k]].second < next))
+                next = rows[at[k]].second;
+        }
+        if (next < 0)
+            return;
+        for (int k = 0; k < count; ++k) {
+            if (at[k] != end[k] && rows[at[k]].second == next)
+                ++at[k];
+        }
+        rows.emplace_back(key, next);
+    }
 }
 
 } // namespace
@@ -50,8 +98,8 @@
         m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
         MergeWordRuns(mergedLimit);
         std::size_t keys = 0;
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-            keys += r == 0 || m_rows[r].first != m_rows[r - 1].first;
+        for (std::size_t r = 0; r < m_rows.size(); r = RunEnd(m_rows, r))
+            ++keys;
         m_nShift = ShiftFor(keys);
         m_slots.assign(std::size_t{1} << (32 - m_nShift), Slot{0, 0, 0});
         m_indexes.resize(m_rows.size());
@@ -60,25 +108,21 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    for (const auto& row : m_rows) {
-        if (row.first & 0xFFFF)
-            SetBit(m_idBits, row.first & 0xFFFF);
+    // One bit and one slot per key, then the listeners of its run.
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t r = 0; r < m_rows.size();) {
+        const DWORD key = m_rows[r].first;
+        const std::size_t end = RunEnd(m_rows, r);
+        if (key & 0xFFFF)
+            SetBit(m_idBits, key & 0xFFFF);
         else
-            SetBit(m_kindBits, row.first >> 16);
-    }
-    const std::size_t mask = m_slots.size() - 1;
-    Slot* slot = nullptr;
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const DWORD key = m_rows[r].first;
-        if (r == 0 || key != m_rows[r - 1].first) {
-            std::size_t at = Home(key, m_nShift);
-            while (m_slots[at].key)
-                at = (at + 1) & mask;
-            slot = &m_slots[at];
-            *slot = Slot{key, static_cast<int>(r), 0};
-        }
-        m_indexes[r] = m_rows[r].second;
-        ++slot->count;
+            SetBit(m_kindBits, key >> 16);
+        std::size_t at = Home(key, m_nShift);
+        while (m_slots[at].key)
+            at = (at + 1) & mask;
+        m_slots[at] = Slot{key, static_cast<int>(r), static_cast<int>(end - r)};
+        for (; r < end; ++r)
+            m_indexes[r] = m_rows[r].second;
     }
     m_nIndexed = count;
     m_bValid = TRUE;
@@ -89,20 +133,13 @@
 {
     // Where an id and a kind both have rows, the listeners of their word
     // are merged ahead, so that such an action finds one run: a row
-    // {id, kind} joins the merged run of its word. Runs are kept as
-    // {key, first row, end row} of the sorted rows.
-    struct Run {
-        DWORD key;
-        std::size_t first, end;
-    };
+    // {id, kind} joins the merged run of its word.
     std::vector<Run> ids, kinds, words;
     std::size_t idRows = 0, kindRows = 0;
     const std::size_t rows = m_rows.size();
     for (std::size_t r = 0; r < rows;) {
         const DWORD key = m_rows[r].first;
-        std::size_t end = r + 1;
-        while (end < rows && m_rows[end].first == key)
-            ++end;
+        const std::size_t end = RunEnd(m_rows, r);
         if (!(key >> 16)) {
             ids.push_back(Run{key, r, end});
             idRows += end - r;
@@ -120,6 +157,8 @@
         auto at = std::lower_bound(runs.begin(), runs.end(), key, [](const Run& run, DWORD k) { return run.key < k; });
         return at != runs.end() && at->key == key ? &*at : nullptr;
     };
+    // An upper bound of the rows that merging adds: a listener counts once
+    // for every run that it comes from.
     std::size_t extra = idRows * kinds.size() + kindRows * ids.size();
     for (const Run& word : words) {
         if (const Run* id = runOf(ids, word.key & 0xFFFF))
@@ -128,28 +167,39 @@
             extra += kind->end - kind->first;
     }
     m_bMerged = extra <= mergedLimit;
-    if (m_bMerged) {
-        m_rows.reserve(rows + extra);
-        for (const Run& word : words) {
-            for (const Run* run : {runOf(ids, word.key & 0xFFFF), runOf(kinds, word.key & 0xFFFF0000)}) {
-                if (!run)
-                    continue;
-                for (std::size_t r = run->first; r < run->end; ++r)
-                    m_rows.emplace_back(word.key, m_rows[r].second);
-            }
-        }
+    if (!m_bMerged || !extra)
+        return;
+    // The merged table is written in key order behind the rows it is made
+    // from, which go at the end; it needs no sort of its own. The ids come
+    // first (their kind half is 0), then each kind followed by its words.
+    m_rows.reserve(rows * 2 + extra);
+    for (const Run& id : ids)
+        AppendUnion(m_rows, id.key, &id);
+    auto word = words.cbegin();
+    // The next word with rows of its own; kind is null when its kind has none.
+    auto appendWord = [&](const Run* kind) {
+        AppendUnion(m_rows, word->key, &*word, runOf(ids, word->key & 0xFFFF), kind);
+        ++word;
+    };
+    for (const Run& kind : kinds) {
+        while (word != words.cend() && word->key < kind.key)
+            appendWord(nullptr);
+        AppendUnion(m_rows, kind.key, &kind);
         for (const Run& id : ids) {
-            for (const Run& kind : kinds) {
-                const DWORD word = id.key | kind.key;
-                for (std::size_t r = id.first; r < id.end; ++r)
-                    m_rows.emplace_back(word, m_rows[r].second);
-                for (std::size_t r = kind.first; r < kind.end; ++r)
-                    m_rows.emplace_back(word, m_rows[r].second);
-            }
-        }
-        std::sort(m_rows.begin(), m_rows.end());
-        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
-    }
+            const DWORD key = id.key | kind.key;
+            while (word != words.cend() && word->key < key)
+                appendWord(&kind);
+            if (word != words.cend() && word->key == key)
+                appendWord(&kind);
+            else
+                AppendUnion(m_rows, key, &id, &kind);
+        }
+        while (word != words.cend() && (word->key & 0xFFFF0000) == kind.key)
+            appendWord(&kind);
+    }
+    while (word != words.cend())
+        appendWord(nullptr);
+    m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(rows));
 }
 
 const IxListenerIndex::Slot* IxListenerIndex::Lookup(DWORD key) const
